When a row of the quoted-folder tree tests fails, its output rarely explains the failure. A missing file prints only its path and ends the test, so the later checks that would show work done in the decoy folder never run. A stray path or a request for WRONG.txt is reported without any context, while each missing log line repeats the log in escaped form.

Please let a failing row run all its checks, say what each one found wrong, and show the log, the commands the server received and the paths on both sides once, readably. What passes today must still pass.

The test judges a run by several kinds of evidence: lines in the log, files with their content, paths that must be absent, and the commands the server received. Each check prints only its own piece on failure. A missing file prints its path, a path that should be absent prints its path, and the WRONG.txt check prints nothing beyond the two counts. None of these says which folder the command really worked in, and that is the question the decoy folders are there to answer.

The larger problem is the ASSERT_TRUE in the loop over row.files. It protects the read that follows it, but it does so by leaving the test body. The rest of row.files, the whole of row.absent and the check for RETR WRONG.txt are then skipped. If a command lands in the decoy folder, the expected file is likely to be the first thing missing, so the test stops just before the checks that would point to the decoy.

The log has the opposite problem. Every missing line prints the whole log through PrintToString, so two missing lines print it twice. GoogleTest's container printer also stops after 32 elements and escapes double quotes inside strings. A log longer than that loses its end, and a folder named q"dir appears as q\"dir, in a test whose whole subject is that quote character.

I want the protection of the read without the early exit. If the file does not exist, the loop can record a failure with ADD_FAILURE and continue with the next entry, and otherwise it compares the content as before. The condition is the same exists call on the same Where(path), so a row passes or fails exactly as it does now. Only the number of failures recorded for a broken row can grow.

For the context, I considered appending the log and the trees to the message of each check. That would repeat the duplication that the log loop already suffers from, and a row with three failures would print everything three times. A single report at the end of the body, made only when HasFailure() is true, keeps each check's message to one line. HasFailure() also covers the expectations inside RunScript, so a run that ends with an unexpected exit code gets the same report. The report counts as one more failure in a test that has already failed, which I accept because it then reaches every output format GoogleTest writes.

The report needs four lists: the log, the received commands, the paths below the work folder and the paths below the server's root. A small function that prints a title and then one entry per line serves all four. It writes the strings as they are, without escaping or a limit, and it prints "(none)" for an empty list, so that an empty log is not mistaken for a missing section. The fixture is the right place to put the lists together, since it owns both server_ and work_.

For the paths I can use TreeHashes, which already walks a tree and returns relative names in sorted order, with a slash after each folder. Its hashes are of no use here, so I keep only the keys. It reads every file to compute them, but that cost arises only on failure and the trees are tiny. If the walk itself throws, the messages of the individual checks have already been recorded.

Take a row that expects got/a.txt and has further entries in row.absent, and suppose the download went elsewhere. Today the output names got/a.txt and the test returns, so nothing is said about the absent paths or WRONG.txt. With the change it says "missing: got/a.txt", goes on to test each absent path and the RETR count, and finishes with the report. The work folder's section then shows where the copy ended up, if there is one, and the commands show which file was requested.

Take also a log that lacks one expected line. Today the message is that line followed by the escaped list. With the change it is "the log lacks: " followed by the line, with <work> already replaced by the real path, and the full log follows once in the report. The check for skipped entries works the same way: it gets a short message of its own, and the skipped lines can be read in the log section.

The received commands are now needed twice, for the WRONG.txt check and for the report, so I keep the result of receivedCommands("QUIT") in a local. The call stays after the file checks, where it is made today, so a passing row asks the server the same thing at the same point. No new row is needed: the existing rows pin down the behaviour, and their expectations stay as they are. The comment on QuotedFolderRow should mention the report, because it describes what the test does with a row.

@@ -20,7 +20,9 @@
 // each such folder whose name ends where the quote begins. Every row runs one script against a new
 // server and work folder that hold the same starting trees. The test then compares the log, the
 // content of files on both sides and the paths that must not exist. Different contents in the real
-// and the decoy folders show which of the two a command worked in.
+// and the decoy folders show which of the two a command worked in. A row with a failed check ends
+// with one report of the whole run: the log, the commands that the server received and the paths
+// that lie on both sides.
 struct QuotedFolderRow {
     // Also becomes part of the test name, so it must be unique and made of letters, digits and
     // underscores only.
@@ -36,6 +38,22 @@
 // GoogleTest finds this function by argument type and prints the rule instead of the raw bytes of
 // the row.
 void PrintTo(const QuotedFolderRow& row, std::ostream* out) { *out << row.rule; }
+
+// A title and one entry per line. Unlike PrintToString it neither escapes the quotes in the names
+// nor leaves out the end of a long list.
+std::string Section(const std::string& title, const Lines& entries) {
+    std::string text = title + "\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    if (entries.empty()) text += "  (none)\n";
+    return text;
+}
+
+// The relative path of every folder (as "name/") and file below `root`, in sorted order.
+Lines PathsBelow(const std::filesystem::path& root) {
+    Lines paths;
+    for (const auto& entry : TreeHashes(root)) paths.push_back(entry.first);
+    return paths;
+}
 
 // Beside each folder with a quote lies the folder its name was cut to before.
 void ServeQuotedFolders(const FtpServer& server) {
@@ -111,6 +129,14 @@
         return work_.file(path);
     }
 
+    // What explains a failed row: what the program logged, what it asked of the server, and where
+    // the files are now.
+    std::string Report(const Lines& log, const Lines& commands) const {
+        return Section("Log of the run:", log) + Section("Commands the server received:", commands) +
+               Section("Paths below the work folder:", PathsBelow(work_.path())) +
+               Section("Paths below the server's root:", PathsBelow(server_.root()));
+    }
+
     FtpServer server_{std::get<0>(GetParam())};
     fixtures::TempFolder work_{"halcrest-tree-quoted"};
 };
@@ -123,20 +149,27 @@
     const Lines log = RunScript(work_, fixtures::LoginScript(server_, row.script));
     for (std::string line : row.lines) {
         if (const std::size_t at = line.find("<work>"); at != std::string::npos) line.replace(at, 6, work_.path().string());
-        EXPECT_TRUE(Holds(log, line)) << line << "\n" << ::testing::PrintToString(log);
+        EXPECT_TRUE(Holds(log, line)) << "the log lacks: " << line;
     }
     // A quote in a name must not make the walk pass over a folder or file as unsuitable.
-    EXPECT_EQ(CountStarting(log, "   ---> Skipped"), 0u) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountStarting(log, "   ---> Skipped"), 0u) << "the walk skipped a folder or file";
     for (const auto& [path, content] : row.files) {
-        // Stops the test if the file is missing, so that the content is not read from a path that
-        // does not exist.
-        ASSERT_TRUE(std::filesystem::exists(Where(path))) << path;
-        EXPECT_EQ(fixtures::ReadFileBytes(Where(path)), content) << path;
+        // A missing file fails the row but does not end it: the checks after it can show that the
+        // command worked in the decoy folder instead.
+        if (!std::filesystem::exists(Where(path))) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(fixtures::ReadFileBytes(Where(path)), content) << "wrong content: " << path;
     }
-    for (const std::string& path : row.absent) EXPECT_FALSE(std::filesystem::exists(Where(path))) << path;
+    for (const std::string& path : row.absent)
+        EXPECT_FALSE(std::filesystem::exists(Where(path))) << "must not exist: " << path;
+    const Lines commands = server_.receivedCommands("QUIT");
     // Also catches a request for the decoy's file whose local copy ended up in an unexpected
     // place.
-    EXPECT_EQ(CountStarting(server_.receivedCommands("QUIT"), "RETR WRONG.txt"), 0u);
+    EXPECT_EQ(CountStarting(commands, "RETR WRONG.txt"), 0u) << "the decoy's WRONG.txt was requested";
+    // Stands after all checks, so that the report comes once however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << Report(log, commands);
 }
 
 // Pairs each server kind with each row and names the test after both, so a failure shows the
